The special battles tests are weak on what a battle start or a reward may cost the player. A refused boss raid or seize start is only checked for its notice and for not entering the battle, so a ticket or currency lost on the way would go unseen. The last ticket is tried for the boss raid but not for the seize or the 1 vs 1, and the 1 vs 1 challenge is never tried on the last opponent. A tap on an already conquered city should also be shown to pay nothing. Please cover these cases and keep the existing checks.

The tests around the special battles check refusals in three places: the seize start, the 1 vs 1 challenge and the boss raid start. Each one sets the ticket count to 0, clicks, looks for a notice text, and expects NextState to stay -1. The seize start has a second refusal, for an empty party. What they verify about cost differs from place to place, and that is the gap I want to close.

Only the 1 vs 1 refusal says anything about spending. It expects g_VsToken to be 0 afterwards, with the message "nothing is spent". The boss refusal does not look at g_BossToken after the click, and neither seize refusal looks at g_SeizeToken directly. No refusal compares the currencies or the day's counters, although a start that charges first and checks second would go wrong exactly there.

A concrete input shows the difference. Suppose the boss start took its ticket before testing for one. With g_BossToken at 0, the click would leave -1, show the notice and keep NextState at -1. The present lines would pass, because they then set g_BossToken to 1 and carry on. Comparing the holdings before and after the click gives 0 against -1 in the boss ticket's place, and the test fails where the fault is.

The empty-party refusal is a milder case. The comment after it says that the accepted start takes the ticket count from 3 to 2, so a ticket lost in the refusal would probably surface later as a wrong final count. It would then point at the accepted start instead of the refusal. A direct comparison puts the failure on the right click, and it also covers the currencies, which the final ticket count says nothing about.

I therefore put the whole refusal sequence into one fixture method, ExpectRefused, which takes the control and the notice text. Repeating a longer list of checks at four call sites would invite the same drift that exists today, where one site checks its ticket and the others do not. A SCOPED_TRACE with the notice text keeps a failure inside the shared method attributable to its refusal.

The snapshot itself is a std::vector of ints from Holdings: gold, jewel, token and wine amounts read through g_Enc, the three ticket counts, and the eight entries of g_daySuccCnt. A vector compares in one EXPECT_EQ and prints both sides when it fails. I prefer that to a struct, which would need its own comparison and printing. The protected numbers have to be read with GetValue, since comparing their raw records would tie the test to the storage form.

There is one weakness in the notice check that the shared method should also cover. In the fixture, Noticed answers whether a popup logged since the set-up had the text, so it cannot tell an old notice from a new one. ExpectRefused closes the popups first, clicks, and then expects g_PopupCtrl to have one open. Together with the text this shows that this particular click answered the player. Closing at the end leaves the screen clean for the next step, as the present lines do.

Closing popups before the click is harmless. The seize window greets the player with a notice, and another window could do the same. Without the initial close, such a popup would satisfy the new check even if the refusal stayed silent. The snapshot is taken after that close and immediately before the click, so nothing but the click can account for a difference.

The next gap is the boundary above 0. The boss test sets g_BossToken to 1 and expects the start to go through and leave 0. The seize test goes from 3 to 2, and the challenge starts with 10 tickets. If either of those compared with 1 instead of 0, the player would lose the last battle of every day, yet a refusal at 0 and a start at 3 or 10 would both still behave as expected.

So I add a seize start with a single ticket, using the party that the fixture's set-up has already placed. It expects PROC_GAME, BATTLE_SEIZE, a ticket count of 0, and the day's seize counter up by one. I keep it apart from the existing seize test, because a start that has been accepted has already asked for the battle screen. Clicking on in the same window would rest on behaviour that I would have to check first.

The 1 vs 1 gets the same treatment, combined with the far end of the list. The existing challenge uses entry 4. The challenge controls run from kChallengeFirst for ten entries, so entry 9 is the last one, and an id range cut short by one would miss it. With g_VsToken at 1, the challenge should set g_MtomSlot to 9, leave 0 tickets, and put the units of g_VSInfo[9] first in the three rounds.

The remaining case concerns payment in the other direction. The seize window's contract is that a won city is conquered with a tap, which pays the reward box, while an open or conquered city shows its detail. A handler that treated conquered like won would pay on every tap. If the player held 5000 brass, each further tap would raise that amount, which is a serious leak for a one-time reward.

The new test marks the first city as conquered and the second as open after the seize window is up, then taps the first. It expects the detail with that city's title and runs 80 frames before comparing brass and wine with their earlier values. The frames matter because the box probably pays only once its animation has played, so a comparison straight after the tap could miss a late payment. I compare just the two amounts that the box pays, since a currency that refills by timer could move during those frames.

None of this needs the program to change, and no existing expectation is lost. The text and NextState checks move into the shared method, and the g_VsToken check becomes part of the snapshot, where 0 before the click must still be 0 after it. What I deliberately leave out is a full snapshot comparison for accepted starts. A start may legitimately cost something besides its ticket, and I would have to check that first, so those cases name just the values they expect to move.

@@ -38,6 +38,31 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on without the
     // cards.
     ASSERT_EQ(lobby->TopOverlay(), 104);
+  }
+
+  // What a start could take or count: the currencies, the tickets of the three battles tested here
+  // and the day's counters.
+  static std::vector<int> Holdings() {
+    std::vector<int> held = {g_Enc->GetValue(&g_Gold), g_Enc->GetValue(&g_Jewel), g_Enc->GetValue(&g_Token),
+                             g_Enc->GetValue(&g_MiJu), g_SeizeToken, g_VsToken, g_BossToken};
+    held.insert(held.end(), std::begin(g_daySuccCnt), std::end(g_daySuccCnt));
+    return held;
+  }
+
+  // Clicks a start that has to be refused with the notice `text`: no battle is asked for and
+  // nothing is spent. The window stays as it is, with the notice closed again.
+  void ExpectRefused(int id, const char* text) {
+    SCOPED_TRACE(text);
+    // Noticed looks back to the set-up, so only a popup that opens after this close shows that it
+    // was this click that was answered.
+    ClosePopups();
+    const std::vector<int> held = Holdings();
+    Click(id);
+    EXPECT_TRUE(g_PopupCtrl->isPopCtrl()) << "the refusal is shown";
+    EXPECT_TRUE(Noticed(text));
+    EXPECT_EQ(NextState, -1);
+    EXPECT_EQ(Holdings(), held) << "nothing is spent";
+    ClosePopups();
   }
 };
 
@@ -107,6 +132,25 @@
   }
 }
 
+TEST_F(SpecialBattlesTest, AConqueredCityShowsItsDetailAndPaysNothing) {
+  Click(special_ids::kSeize);
+  ClosePopups();
+  ASSERT_EQ(lobby->TopOverlay(), 378);
+  // As a conquest leaves the map: the first city is taken and the second is open.
+  g_SeizeInfo[0][0] = kCityConquered;
+  g_SeizeInfo[0][1] = kCityOpen;
+  const int brass = g_Enc->GetValue(&g_Gold), wine = g_Enc->GetValue(&g_MiJu);
+  Click(seize_ids::kCityFirst);
+  EXPECT_TRUE(SeizeWindow().detail);
+  EXPECT_STREQ(g_BattleInfo.title, "서주 쟁탈");
+  // A reward box pays only when it has played, so it is given the time to do so.
+  for (int f = 0; f < 80; ++f) lobby->Process();
+  EXPECT_EQ(g_Enc->GetValue(&g_Gold), brass);
+  EXPECT_EQ(g_Enc->GetValue(&g_MiJu), wine);
+  EXPECT_EQ(g_SeizeInfo[0][0], kCityConquered);
+  EXPECT_EQ(g_SeizeInfo[0][1], kCityOpen);
+}
+
 TEST_F(SpecialBattlesTest, ASeizeStartsOnlyWithATicketAndAParty) {
   Click(special_ids::kSeize);
   EXPECT_TRUE(Noticed("점령전은 하루 10번씩 매일 12시 초기화 됩니다."));
@@ -117,18 +161,12 @@
   // The refusals leave the city's detail open, so start is clicked again below without choosing
   // the city anew.
   g_SeizeToken = 0;
-  Click(seize_ids::kStart);
-  EXPECT_TRUE(Noticed("오늘은 더이상 점령전을 이용하실수 없습니다."));
-  EXPECT_EQ(NextState, -1);
-  ClosePopups();
+  ExpectRefused(seize_ids::kStart, "오늘은 더이상 점령전을 이용하실수 없습니다.");
   g_SeizeToken = 3;
   // All five places are emptied, though the set-up filled only three, so the refusal can only be
   // due to the party.
   for (int p = 0; p < 5; ++p) g_Inventory->SetSeizeParty(p, -1);
-  Click(seize_ids::kStart);
-  EXPECT_TRUE(Noticed("점령전에 참여할 장수를 배치하여 주세요."));
-  EXPECT_EQ(NextState, -1);
-  ClosePopups();
+  ExpectRefused(seize_ids::kStart, "점령전에 참여할 장수를 배치하여 주세요.");
   // One general is enough to start. Only this accepted start takes a ticket, 3 to 2, and adds one
   // to the day's count.
   g_Inventory->SetSeizeParty(0, 0);
@@ -138,6 +176,21 @@
   EXPECT_EQ(g_BattleType, BATTLE_SEIZE);
   EXPECT_EQ(g_CurSeizeIdx, 0);
   EXPECT_EQ(g_SeizeToken, 2);
+  EXPECT_EQ(g_daySuccCnt[3], daily + 1);
+}
+
+TEST_F(SpecialBattlesTest, TheLastSeizeTicketStillBuysAStart) {
+  Click(special_ids::kSeize);
+  ClosePopups();
+  Click(seize_ids::kCityFirst);
+  ASSERT_TRUE(SeizeWindow().detail);
+  // The party is the one from the set-up, so the start depends on the single ticket alone.
+  g_SeizeToken = 1;
+  const int daily = g_daySuccCnt[3];
+  Click(seize_ids::kStart);
+  EXPECT_EQ(NextState, PROC_GAME);
+  EXPECT_EQ(g_BattleType, BATTLE_SEIZE);
+  EXPECT_EQ(g_SeizeToken, 0);
   EXPECT_EQ(g_daySuccCnt[3], daily + 1);
 }
 
@@ -170,11 +223,7 @@
   ASSERT_TRUE(OneVsOne().list);
   g_VsToken = 0;
   // Counted from 0, so this is the fifth opponent on the list.
-  Click(onevsone_ids::kChallengeFirst + 4);
-  EXPECT_TRUE(Noticed("오늘은 더이상 도전하실수 없습니다!"));
-  EXPECT_EQ(NextState, -1);
-  EXPECT_EQ(g_VsToken, 0) << "nothing is spent";
-  ClosePopups();
+  ExpectRefused(onevsone_ids::kChallengeFirst + 4, "오늘은 더이상 도전하실수 없습니다!");
   g_VsToken = 10;
   Click(onevsone_ids::kChallengeFirst + 4);
   EXPECT_EQ(NextState, PROC_GAME);
@@ -186,14 +235,27 @@
   for (int w = 0; w < 3; ++w) EXPECT_EQ(g_BattleInfo.unitId[w][0], g_VSInfo[4].unitNum[w]) << "round " << w + 1;
 }
 
+TEST_F(SpecialBattlesTest, TheLastTicketStillBuysAChallengeOfTheLastOpponent) {
+  Click(special_ids::kOneVsOne);
+  ASSERT_EQ(lobby->TopOverlay(), 380);
+  Click(onevsone_ids::kSlotFirst);
+  Click(onevsone_ids::kOpponents);
+  ASSERT_TRUE(OneVsOne().list);
+  g_VsToken = 1;
+  // Counted from 0, so this is the tenth opponent, the end of the list.
+  Click(onevsone_ids::kChallengeFirst + 9);
+  EXPECT_EQ(NextState, PROC_GAME);
+  EXPECT_EQ(g_BattleType, BATTLE_MTOM);
+  EXPECT_EQ(g_MtomSlot, 9);
+  EXPECT_EQ(g_VsToken, 0);
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(g_BattleInfo.unitId[w][0], g_VSInfo[9].unitNum[w]) << "round " << w + 1;
+}
+
 TEST_F(SpecialBattlesTest, ABossRaidStartsWhileTicketsLast) {
   Click(special_ids::kBoss);
   ASSERT_EQ(lobby->TopOverlay(), 381);
   g_BossToken = 0;
-  Click(bossraid_ids::kStart);
-  EXPECT_TRUE(Noticed("오늘은 더이상 보스대전을 이용하실수 없습니다."));
-  EXPECT_EQ(NextState, -1);
-  ClosePopups();
+  ExpectRefused(bossraid_ids::kStart, "오늘은 더이상 보스대전을 이용하실수 없습니다.");
   // The last ticket still buys a start and leaves 0, the value that was refused above.
   g_BossToken = 1;
   Click(bossraid_ids::kStart);
